GetStringInto is part of the Prefs interface, yet these tests never call it. If it appended to the caller's string, left the old text in place or ignored the default, the suite would stay green. The other checks are uneven too: a key is usually read through one or two getters, so a disagreement between HasKey, the getters and All could go unnoticed. Cover GetStringInto, including its promise to reuse the caller's storage and its use from several threads. In the basic, reopen, delete, kill and threading tests, make the value checks cover all the ways of reading a key.

Prefs offers five ways to learn what a key holds: HasKey, GetInt, GetString, GetStringInto and All. The tests I am looking at use four of them, and GetStringInto is the one left out. The header describes it as the same text copied into a caller's string whose storage is reused, meant for a value that is read again and again. A fault there would probably show up as wrong text in a hot path, and no current check would point to it.

The second weakness is that the four readers in use are applied unevenly. In OneKeySpaceWithTypedDefaults, after SetInt("k", 5), the test reads GetInt and GetString but asks neither HasKey nor All. After DeleteKey("k") it asks only HasKey. In the killed-process test, "A" is checked through GetInt alone and "B" through HasKey alone. Each check is correct, but together they leave room for one reader to disagree with another.

The contract ties these readers together. A key holds either an int or a text, asking for the other kind gives the default, and All returns every key with its value, unsaved changes included. So a stored integer has one expected answer from each reader, and so do a stored text and a missing key. That gives three situations, and I want each of them written down once.

I therefore plan three small helpers, ExpectInt, ExpectText and ExpectMissing, which put a key through all five readers. The alternative is to add a GetStringInto line next to each existing GetString check. That would cover the function, but it would repeat the uneven pattern and leave the next test author to remember the full list. With helpers, a stronger check is also a shorter line at the call site.

The defaults inside the helpers need care, because a default equal to the expected value proves nothing. ExpectInt uses -1 as the default unless the expected value is itself -1, in which case it uses -2. ExpectText builds its default by appending to the expected text, so the two always differ. A getter that wrongly falls back to the default then fails, whatever value the caller passes in.

GetStringInto has a failure mode that GetString lacks, because its output already holds something. ReadInto therefore starts with a string that contains leftover text. If the function returned early for a missing key without touching its output, an empty starting string could hide that behind an empty default. With the leftover text, both the untouched output and an appended result are visible.

Take "k" after SetInt("k", 5). Today the test sees 5 from GetInt and "other kind" from GetString, and that is all it asks. With ExpectInt, HasKey must also be true, GetStringInto must replace the leftover text with "other kind", and All must list exactly one entry for "k", of kind Int with intValue 5. After SetString("k", "text now"), a stale integer entry beside the text would make that count 2 and fail the check.

Storage reuse needs a test of its own, since comparing text cannot show it. I reserve 256 characters, remember the data pointer, and read a text of 200 characters followed by "hi". If the function appended, the second read would give 202 characters instead of 2. The wrong-kind and missing-key reads go into the same buffer with short defaults. Everything fits the reserved capacity, so a copy into the existing string has no reason to allocate, and the pointer must stay the same at the end.

I compare that pointer as a const void* on purpose. If the check failed on a plain const char*, the test framework would try to print the old address as a C string, and that memory might already be freed. The same test also changes the stored text after a read and expects the caller's string to keep the earlier text. This pins down that the result is a copy and does not follow the store.

The reopen test with unusual keys gains the most from the shared helpers. Its loop currently asks only GetInt for odd positions and only GetString for even ones. The key at index 1, "a:b", holds 1 - 1000000, which is -999999, and today only GetInt confirms it. With the new checks, All must also return that key byte for byte with that number, and both text getters must refuse it. INT32_MIN and INT32_MAX go through the same helper, and neither collides with its default of -1.

For threads, the loop currently writes one integer key per thread while Save and All run alongside. I add a text key per thread and read it back through GetStringInto into a buffer that lives for the whole loop, which matches the intended use. Only one thread writes each text key, so the value read must be the one just set, for example "step 50" when i is 50. After the reopen, each text must be "step 199", just as each integer must be 199.

The read-only test runs its body in a child process, where a recorded test failure would not reach the parent. The helpers are therefore the wrong tool there. I add a plain comparison to the condition that already returns 4, so a GetStringInto that cannot read "Bramble" from the refused store counts as a lost value. The existing codes keep their meaning.

One cost of the helpers is that a failure is reported at a line inside the helper and not at the caller's line. A SCOPED_TRACE with the key makes up for most of this, and it also replaces the key that the reopen loop streams into its messages today. The size check on All's entries is an ASSERT because the next lines index the first entry. It returns only from the helper, so the calling test goes on to its next key.

No existing expectation becomes weaker. Where a helper takes over a direct getter call, it asks for the same value and more, and the separate counts of All stay. I leave alone what the interface does not spell out, such as the stringValue of an integer entry, because pinning that would turn an accident into a rule. The expectations come from the documented behaviour of the store, so they should hold for Prefs as it stands.

@@ -96,27 +96,75 @@
     return result;
 }
 
+// Reads a text through GetStringInto. The string starts with other content, so a read that
+// appends to it or leaves it untouched gives a wrong result.
+std::string ReadInto(const std::string& key, const std::string& defaultValue) {
+    std::string out = "left over from an earlier read";
+    Prefs::GetStringInto(key, out, defaultValue);
+    return out;
+}
+
+// The entries that All lists under key: one for a stored key, none for a missing one.
+std::vector<eng::PrefEntry> Listed(const std::string& key) {
+    std::vector<eng::PrefEntry> found;
+    for (const auto& entry : Prefs::All())
+        if (entry.key == key) found.push_back(entry);
+    return found;
+}
+
+// The next three put one key through every reader of the store, which all have to agree. The
+// defaults they pass differ from the expected value, so a default cannot pass for it.
+void ExpectInt(const std::string& key, int value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::GetInt(key, value == -1 ? -2 : -1), value);
+    EXPECT_EQ(Prefs::GetString(key, "other kind"), "other kind");
+    EXPECT_EQ(ReadInto(key, "other kind"), "other kind");
+    const auto listed = Listed(key);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kind, PrefKind::Int);
+    EXPECT_EQ(listed[0].intValue, value);
+}
+
+void ExpectText(const std::string& key, const std::string& value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const std::string unused = value + " (default)";
+    EXPECT_TRUE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::GetString(key, unused), value);
+    EXPECT_EQ(ReadInto(key, unused), value);
+    EXPECT_EQ(Prefs::GetInt(key, -1), -1);
+    const auto listed = Listed(key);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kind, PrefKind::String);
+    EXPECT_EQ(listed[0].stringValue, value);
+}
+
+void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_FALSE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::GetInt(key, -1), -1);
+    EXPECT_EQ(Prefs::GetString(key, "dflt"), "dflt");
+    EXPECT_EQ(ReadInto(key, "dflt"), "dflt");
+    EXPECT_TRUE(Listed(key).empty());
+}
+
 TEST_F(PrefsTest, OneKeySpaceWithTypedDefaults) {
     EXPECT_FALSE(Prefs::IsOpen());
     EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
-    EXPECT_EQ(Prefs::GetString("missing", "dflt"), "dflt");
-    EXPECT_FALSE(Prefs::HasKey("missing"));
+    ExpectMissing("missing");
 
     // With no file open, values live in memory only. A key holds one value of one kind: setting a
     // string replaces the integer, and reading with the wrong getter gives the caller's default.
     Prefs::SetInt("k", 5);
-    EXPECT_EQ(Prefs::GetInt("k"), 5);
-    EXPECT_EQ(Prefs::GetString("k", "other kind"), "other kind");
+    ExpectInt("k", 5);
     Prefs::SetString("k", "text now");
-    EXPECT_EQ(Prefs::GetString("k"), "text now");
-    EXPECT_EQ(Prefs::GetInt("k", -1), -1);
+    ExpectText("k", "text now");
     Prefs::SetString("empty", "");
-    // An empty string is a stored value, so the key exists and the default "x" is not used.
-    EXPECT_TRUE(Prefs::HasKey("empty"));
-    EXPECT_EQ(Prefs::GetString("empty", "x"), "");
+    // An empty string is a stored value, so the key exists and no text default is used.
+    ExpectText("empty", "");
 
     Prefs::DeleteKey("k");
-    EXPECT_FALSE(Prefs::HasKey("k"));
+    ExpectMissing("k");
     Prefs::DeleteAll();
     EXPECT_TRUE(Prefs::All().empty());
 }
@@ -144,11 +192,11 @@
 
     ASSERT_TRUE(Prefs::Open(Db()));
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i % 2) EXPECT_EQ(Prefs::GetInt(keys[i]), static_cast<int>(i) - 1000000) << keys[i];
-        else EXPECT_EQ(Prefs::GetString(keys[i]), "value of " + keys[i] + " \xC2\xA3\n\t\"quoted\"") << keys[i];
-    }
-    EXPECT_EQ(Prefs::GetInt("min"), INT32_MIN);
-    EXPECT_EQ(Prefs::GetInt("max"), INT32_MAX);
+        if (i % 2) ExpectInt(keys[i], static_cast<int>(i) - 1000000);
+        else ExpectText(keys[i], "value of " + keys[i] + " \xC2\xA3\n\t\"quoted\"");
+    }
+    ExpectInt("min", INT32_MIN);
+    ExpectInt("max", INT32_MAX);
     EXPECT_EQ(Prefs::All().size(), keys.size() + 2);
 }
 
@@ -171,6 +219,37 @@
     EXPECT_EQ(all[1].intValue, 3);
 }
 
+TEST_F(PrefsTest, GetStringIntoReplacesTheTextAndKeepsTheStorage) {
+    ASSERT_TRUE(Prefs::Open(Db()));
+    const std::string longText(200, 'n');
+    Prefs::SetString("long", longText);
+    Prefs::SetString("short", "hi");
+    Prefs::SetInt("number", 5);
+
+    // Every text below fits the reserved space, so no read has a reason to allocate.
+    std::string out;
+    out.reserve(256);
+    // Kept as void, because a failed check would print a char pointer as text.
+    const void* const storage = out.data();
+    // The long text comes first, so anything left of it would show in the reads after it.
+    Prefs::GetStringInto("long", out);
+    EXPECT_EQ(out, longText);
+    Prefs::GetStringInto("short", out);
+    EXPECT_EQ(out, "hi");
+    Prefs::GetStringInto("number", out, "not a text");
+    EXPECT_EQ(out, "not a text");
+    Prefs::GetStringInto("missing", out, "not there");
+    EXPECT_EQ(out, "not there");
+
+    // The caller holds a copy: a later change of the stored text does not reach it.
+    Prefs::GetStringInto("short", out);
+    Prefs::SetString("short", "changed");
+    EXPECT_EQ(out, "hi");
+    Prefs::GetStringInto("short", out);
+    EXPECT_EQ(out, "changed");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
 TEST_F(PrefsTest, DeletesAndKindChangesPersist) {
     ASSERT_TRUE(Prefs::Open(Db()));
     Prefs::SetInt("gone", 1);
@@ -182,10 +261,9 @@
     Prefs::Close();  // saves
 
     ASSERT_TRUE(Prefs::Open(Db()));
-    EXPECT_FALSE(Prefs::HasKey("gone"));
-    EXPECT_EQ(Prefs::GetInt("kept"), 2);
-    EXPECT_EQ(Prefs::GetString("retyped"), "three");
-    EXPECT_EQ(Prefs::GetInt("retyped", -1), -1);
+    ExpectMissing("gone");
+    ExpectInt("kept", 2);
+    ExpectText("retyped", "three");
 
     // DeleteAll then new writes: only the new writes remain.
     Prefs::DeleteAll();
@@ -213,9 +291,9 @@
         raise(SIGKILL);
     });
     ASSERT_TRUE(Prefs::Open(Db()));
-    EXPECT_EQ(Prefs::GetInt("A"), 1);
-    EXPECT_EQ(Prefs::GetString("name"), "saved");
-    EXPECT_FALSE(Prefs::HasKey("B"));
+    ExpectInt("A", 1);
+    ExpectText("name", "saved");
+    ExpectMissing("B");
     EXPECT_EQ(Prefs::All().size(), 2u);
 }
 
@@ -296,8 +374,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
+            const std::string textKey = "text" + std::to_string(t);
+            // One string for the whole loop, the use GetStringInto is meant for.
+            std::string out;
             for (int i = 0; i < 200; ++i) {
                 Prefs::SetInt("t" + std::to_string(t), i);
+                const std::string text = "step " + std::to_string(i);
+                Prefs::SetString(textKey, text);
+                // No other thread writes this key, so the read has to give the text just set.
+                Prefs::GetStringInto(textKey, out);
+                EXPECT_EQ(out, text);
                 // Saves fall at i = 0, 50, 100 and 150 while other threads write and list. The
                 // final value 199 comes after the last of them and reaches the file through Close.
                 if (i % 50 == 0) Prefs::Save();
@@ -307,7 +393,10 @@
     for (auto& th : threads) th.join();
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(Db()));
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(Prefs::GetInt("t" + std::to_string(t)), 199);
+    for (int t = 0; t < 4; ++t) {
+        ExpectInt("t" + std::to_string(t), 199);
+        ExpectText("text" + std::to_string(t), "step 199");
+    }
 }
 
 }  // namespace
@@ -422,7 +511,9 @@
             if (Prefs::Open(db)) return 1;
             if (Prefs::Problem().find(db.string()) == std::string::npos) return 2;
             if (!Logged("Prefs: cannot write " + db.string())) return 3;
-            if (Prefs::GetInt("coins") != 40 || Prefs::GetString("name") != "Bramble") return 4;
+            if (Prefs::GetInt("coins") != 40 || Prefs::GetString("name") != "Bramble" ||
+                ReadInto("name", "no text") != "Bramble")
+                return 4;
             Prefs::SetInt("coins", 99);
             if (Prefs::Save()) return 5;
             return 0;
